When one of the walking tests for NavMeshAgent fails, the output rarely says why. Several arrival checks print only a distance or an x coordinate, or at best where the agent stood. An agent that fell off the mesh therefore looks the same as one that was blocked or was still walking. The wall checks say that the wall was crossed, but not where. The wall, standing-agent, crossing, copy and switch-back-on tests should report the agent's situation when it ends up in the wrong place, and the wall checks should report the crossing points. What passes or fails must stay the same.

These tests run a simulation for seconds of engine time and then look at the final position. When such a check fails, the numbers in its message are all that remains of the run, unless somebody attaches a debugger. The messages should therefore carry what is needed to tell one cause of failure from another.

At present they carry little. The wall test streams "it stopped at" with an x and a z. The copy's arrival check and the last check of the switching-off test stream nothing, so the output is a bare distance compared with 0.3. The crossing test compares the x of the east agent with 4 and adds no text. The standing-agent test adds only a fixed phrase for the walker.

A missed goal has several quite different causes. The agent may be off the mesh, it may have lost its destination, it may be on the mesh with no speed because something blocks it, or it may simply be walking still. NavMeshAgent already answers each of these through IsOnNavMesh, HasDestination, Destination, Velocity, Speed and PathPolygonCount. I only need to collect those answers into one sentence, so the product code needs no new accessor.

I put that sentence into a free function, Describe, which takes the agent and returns a string. Take an agent that ends at x = 0, z = -1 with the destination at x = 3, z = 3. The present wall message says "it stopped at 0, -1". The new one says that it ended at (0, -1), gives its height, and says that it is 5 from its destination (3, 3). If the agent is on the mesh, the text goes on with its speed, the speed it was given and the number of path polygons ahead. If it is not, the text says "off the mesh".

Two branches in Describe matter. Destination returns the agent's own position when none is set, so printing it unconditionally would show a distance of 0 and suggest an arrival. The function therefore asks HasDestination first and otherwise says that there is none. Velocity and the path belong to the agent's place on the mesh, so they are printed only when IsOnNavMesh is true. A zero speed in the text then really means a standing agent and not an absent one.

The wall check has a similar gap. CrossesAt computes the x of a crossing, compares it with the range and discards it. Suppose one walk passes z = 0 at x = 1, and another passes it at x = -3.1. Both fall inside the range from -3.2 to 8, so both give "it walked through the wall". The first went through the middle of the wall, while the second cut its west end too closely. These point to different faults, the first probably in how the obstacle is carved out and the second in the clearance kept from it.

I therefore split the search. Crossings returns the x of each crossing in walking order, and CrossesAt asks whether any of them lies in the range. The sign test and the interpolation stay as they are, and so do the inclusive comparisons with xMin and xMax, so the answer is the same for any track. The only difference is that the loop no longer stops at the first match, which costs nothing noticeable on tracks of this length. The failure text prints the list with PrintToString from GoogleTest, so the two walks above show 1 and -3.1 respectively.

An alternative is to have CrossesAt return a testing::AssertionResult that carries the x. That would explain the offending crossing but not the others, and a walk that passes the line several times is worth seeing whole. Another is to print the entire track, but at one point per frame over 12 seconds that buries the useful part. A third is SCOPED_TRACE around each run, which would build its text on every passing run as well. Text streamed into an EXPECT is evaluated only when the check fails, so the passing case does no extra work.

I build the strings with std::ostringstream and not with testing::Message. As far as I know, Message raises the stream precision far enough to print long tails of digits for a float, while a plain string stream rounds to six significant digits. That is plenty for positions on this floor. It needs the sstream header, which I include directly and do not rely on GoogleTest to bring in.

Since the crossing search now feeds both a check and its message, it deserves a small test of its own that needs no physics. The track starts with the example from the comment, from (-4, -0.01) to (-3.98, 0.03) in x and z, which has to give x = -3.995. It then comes back to touch the line at x = 1, leaves on the same side, and finally goes from (1, 1) to (2, -1), which crosses at x = 1.5. Exactly two crossings must come out, in that order.

The touch at x = 1 is the delicate case. A z of exactly 0 counts as the positive side, so neither the step onto the line nor the step off it changes sign, and no crossing is recorded there. The test pins this by asking CrossesAt for the range from -3.2 to 1.2, which must be false although the track has a point on the line inside it. An empty track must give an empty list, and it does, because the loop starts at index 1.

In the tests with two agents I describe both. In the standing-agent test, the walker's text shows whether it is stuck beside the other agent or still under way, and a shifted standing agent reports its own state. In the crossing test, the position of the west agent helps to show whether the two blocked each other. Every existing condition and tolerance in these places stays as it is, and the phrases that explain an expectation stay in front of the new text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,30 @@
     }
 };
 
-// Whether the walk crossed the line z = 0 at an x inside [xMin, xMax].
-bool CrossesAt(const std::vector<glm::vec3>& track, float xMin, float xMax) {
+// Where an agent is and what it is doing, for failure messages: one that is off the mesh, one that
+// is blocked and one still under way all miss their goal, and the distance alone can't tell which.
+std::string Describe(const NavMeshAgent& agent) {
+    std::ostringstream text;
+    const glm::vec3 at = agent.GetTransform().Position();
+    text << "at (" << at.x << ", " << at.z << "), height " << at.y;
+    // Without a destination the agent names its own position, which would read as an arrival.
+    if (agent.HasDestination()) {
+        const glm::vec3 goal = agent.Destination();
+        text << ", " << Ground(at, goal) << " from its destination (" << goal.x << ", " << goal.z << ")";
+    } else {
+        text << ", without a destination";
+    }
+    if (agent.IsOnNavMesh())
+        text << ", on the mesh at speed " << glm::length(agent.Velocity()) << " of " << agent.Speed()
+             << ", path polygons ahead: " << agent.PathPolygonCount();
+    else
+        text << ", off the mesh";
+    return text.str();
+}
+
+// The x of each place where the walk crossed the line z = 0, in walking order.
+std::vector<float> Crossings(const std::vector<glm::vec3>& track) {
+    std::vector<float> crossings;
     for (size_t i = 1; i < track.size(); ++i) {
         const glm::vec3 a = track[i - 1], b = track[i];
         // A point exactly on the line counts as the positive side, so a walk that touches it
@@ -105,10 +128,29 @@
         if ((a.z < 0) == (b.z < 0)) continue;
         // The signs differ here, so the divisor can't be zero. From (-4, -0.01) to (-3.98, 0.03)
         // in x and z, the line is a quarter of the way along, at x = -3.995.
-        const float x = a.x + (b.x - a.x) * (-a.z / (b.z - a.z));
-        if (x >= xMin && x <= xMax) return true;
-    }
-    return false;
+        crossings.push_back(a.x + (b.x - a.x) * (-a.z / (b.z - a.z)));
+    }
+    return crossings;
+}
+
+// Whether the walk crossed the line z = 0 at an x inside [xMin, xMax].
+bool CrossesAt(const std::vector<glm::vec3>& track, float xMin, float xMax) {
+    const std::vector<float> crossings = Crossings(track);
+    return std::any_of(crossings.begin(), crossings.end(),
+                       [=](float x) { return x >= xMin && x <= xMax; });
+}
+
+TEST(NavMeshAgentTrackTest, CrossingsComeInWalkingOrderWithoutMereTouches) {
+    // Over the line, back to touch it at x = 1, away on the same side, then across the other way.
+    const std::vector<glm::vec3> track = {
+        {-4, 0, -0.01f}, {-3.98f, 0, 0.03f}, {1, 0, 0}, {1, 0, 1}, {2, 0, -1}};
+    const std::vector<float> crossings = Crossings(track);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_NEAR(crossings[0], -3.995f, 1e-4f);
+    EXPECT_NEAR(crossings[1], 1.5f, 1e-4f);
+    EXPECT_TRUE(CrossesAt(track, 1.2f, 2.0f));
+    EXPECT_FALSE(CrossesAt(track, -3.2f, 1.2f)) << "the touch at x = 1 is no crossing";
+    EXPECT_TRUE(Crossings({}).empty());
 }
 
 TEST_F(NavMeshAgentTest, WalksRoundAWallToItsDestination) {
@@ -120,10 +162,12 @@
     const auto track = Run(12.0f, agent);
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_LT(Ground(At(*agent), {3, 0, 3}), 0.3f)
-        << "it stopped at " << At(*agent).x << ", " << At(*agent).z;
+        << "it ended " << Describe(*agent);
     // The wall ends at x = -3 and the agent's radius is 0.4, so a proper way round passes near
     // -3.4; a crossing from -3.2 eastwards goes through the wall or cuts its end too close.
-    EXPECT_FALSE(CrossesAt(track, -3.2f, 8.0f)) << "it walked through the wall";
+    EXPECT_FALSE(CrossesAt(track, -3.2f, 8.0f))
+        << "it walked through the wall; it crossed z = 0 at x "
+        << ::testing::PrintToString(Crossings(track));
     EXPECT_NEAR(At(*agent).y, 0.0f, 0.05f) << "the body stands on the floor";
 }
 
@@ -190,8 +234,9 @@
     // 0.4, so the walker has to step aside.
     walking->SetDestination({4, 0, 0.1f});
     Run(6.0f);
-    EXPECT_LT(Ground(At(*standing), start), 1e-3f);
-    EXPECT_GT(At(*walking).x, 3.0f) << "the walker went round it";
+    EXPECT_LT(Ground(At(*standing), start), 1e-3f) << "the standing agent ended " << Describe(*standing);
+    EXPECT_GT(At(*walking).x, 3.0f)
+        << "the walker went round it; the walker ended " << Describe(*walking);
 }
 
 // Two agents walking at each other along one line: on the same layer they steer apart; on
@@ -216,7 +261,8 @@
     EXPECT_EQ(aside > 0.2f, GetParam().steersAside) << "largest step aside " << aside;
     // With the other on "Shadow" the two stay on one line, so arriving also requires that their
     // capsules don't block each other.
-    EXPECT_GT(At(*east).x, 4.0f);
+    EXPECT_GT(At(*east).x, 4.0f)
+        << "east ended " << Describe(*east) << "; west ended " << Describe(*west);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, NavMeshAgentCrossingTest,
@@ -254,9 +300,11 @@
     EXPECT_NEAR(Ground(At(*copy), copiedAt), glm::length(velocity) * step, 0.02f)
         << "it moves off at the original's pace";
     const auto track = Run(10.0f, copy);
-    EXPECT_LT(Ground(At(*copy), {3, 0, 3}), 0.3f);
-    EXPECT_FALSE(CrossesAt(track, -3.2f, 8.0f));
-    EXPECT_LT(Ground(At(*agent), {3, 0, 3}), 0.3f) << "the original was not held up by its copy";
+    EXPECT_LT(Ground(At(*copy), {3, 0, 3}), 0.3f) << "the copy ended " << Describe(*copy);
+    EXPECT_FALSE(CrossesAt(track, -3.2f, 8.0f))
+        << "the copy crossed z = 0 at x " << ::testing::PrintToString(Crossings(track));
+    EXPECT_LT(Ground(At(*agent), {3, 0, 3}), 0.3f)
+        << "the original was not held up by its copy; the original ended " << Describe(*agent);
 }
 
 TEST_F(NavMeshAgentTest, SwitchedOffItStandsAndForgetsWhereItWasGoing) {
@@ -279,7 +327,8 @@
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_TRUE(agent->SetDestination({6, 0, 0}));
     Run(7.0f);
-    EXPECT_LT(Ground(At(*agent), {6, 0, 0}), 0.3f);
+    EXPECT_LT(Ground(At(*agent), {6, 0, 0}), 0.3f)
+        << "switched on again, it ended " << Describe(*agent);
 }
 
 }  // namespace
